For files that have only the plain read or write operation, kernel_read and kernel_write let a failed or empty transfer move the caller's position. The position should advance only when bytes were transferred, as iter_transfer already guarantees, so that callers can safely retry.

When a file has read but no read_iter, kernel_read calls the plain operation directly and hands it the caller's own pos pointer. kernel_write does the same with write. The operation can therefore change *pos before it knows whether the transfer succeeds, and the caller sees that change whatever the result is. iter_transfer, which does this work for iterator operations, promises that *pos advances only when the result is positive. A caller of kernel_read should not have to know which kind of operation the file has in order to know whether its position is still good.

I give the plain operation a local copy of the position and store it back only when the result is greater than 0. Requiring every driver's read and write to restore *pos on failure would spread the rule over many operations. Routing these files through iter_transfer is no alternative, because it returns -EINVAL when the iterator operation is missing. The two branches differ in operation and buffer type, so a shared helper would save little over a few lines in each.

Take a caller with *pos at 4096 and a read operation that adds 512 to the position and then returns -EIO. Today the caller is left with 4608, and a retry skips 512 bytes. With the copy, the caller still has 4096. If the same operation returns 512, *pos becomes 4608 both before and after the change. A short transfer also stores whatever position the operation set, because its result is positive.

A result of 0 leaves *pos alone too, even if the operation moved its copy. The return value passes through unchanged in every case. The plain branches now read *pos themselves, so pos has to be a valid pointer even for an operation that ignores it; callers probably pass one already. A test should use operations that move the position and then return an error, 0 or a positive count, once for kernel_read and once for kernel_write.

@@ -170,8 +170,14 @@
 // the file has (the buffer must then be user memory, as in the kernel).
 ssize_t kernel_read(struct file* file, void* buf, size_t count, loff_t* pos) {
   // A file with neither operation falls through to iter_transfer, which returns -EINVAL.
-  if (file->f_op && !file->f_op->read_iter && file->f_op->read)
-    return file->f_op->read(file, static_cast<char*>(buf), count, pos);
+  if (file->f_op && !file->f_op->read_iter && file->f_op->read) {
+    // The plain operation gets a copy of the position, as in iter_transfer, so an error or a
+    // transfer of 0 bytes leaves *pos alone whatever the operation did to it.
+    loff_t new_pos = *pos;
+    ssize_t ret = file->f_op->read(file, static_cast<char*>(buf), count, &new_pos);
+    if (ret > 0) *pos = new_pos;
+    return ret;
+  }
   struct kvec kv = {buf, count};
   struct iov_iter iter;
   iov_iter_kvec(&iter, READ, &kv, 1, count);
@@ -179,8 +185,13 @@
 }
 
 ssize_t kernel_write(struct file* file, const void* buf, size_t count, loff_t* pos) {
-  if (file->f_op && !file->f_op->write_iter && file->f_op->write)
-    return file->f_op->write(file, static_cast<const char*>(buf), count, pos);
+  if (file->f_op && !file->f_op->write_iter && file->f_op->write) {
+    // A copy of the position here too: *pos advances only when bytes were written.
+    loff_t new_pos = *pos;
+    ssize_t ret = file->f_op->write(file, static_cast<const char*>(buf), count, &new_pos);
+    if (ret > 0) *pos = new_pos;
+    return ret;
+  }
   // The segment type has no const form; a WRITE iterator is a data source, so the buffer is meant
   // to be read only.
   struct kvec kv = {const_cast<void*>(buf), count};
